The placement tests for hints only ever use a board of 19 lines, although both the region and the hint system accept other board sizes. A mistake that ties placement to 19 lines would go unnoticed and could put hints off a smaller board. The test of random squares near an edge also pins exact positions for a target at the left edge only.

Please cover 9-line and 13-line boards for centred squares, corners, random offsets and the general sweep, and check random squares at all four edges. The existing 19-line expectations and the default board size must stay checked.

The board size is a real parameter of the code under test. The `HintRegion` constructor takes an optional fourth argument `board_size`, and `HintSystem` takes one in its own constructor. Both default to 19. The placement tests never pass either argument: the region table builds `HintRegion r(c.cx, c.cy, c.size)`, and the system tests I am looking at start with a plain `const HintSystem hints;`.

That leaves a specific hole. If the shifting code compared against 18 instead of the last line of the given board, these expectations would all still hold. The same is true of the corner choice. The sweep over targets even states the 19-line assumption itself, because it loops to `x < 19` and asserts `r.max_x` is at most 18. I want the board size to appear in the inputs and in the expected values.

Take a centre of 8,8 with size 4. On the default board the minimum is 8 minus 1, so the bounds are {7, 7, 10, 10} and nothing needs shifting. On a 9-line board the last line is 8, so the same square must move back by two lines to {5, 5, 8, 8}. The present table can only express the first result. With a board column it can express the second, and an implementation that ignores the argument then fails.

For the two tables of fixed results, I add the board as the last field with a default of 19. The present rows then keep their text and their meaning, and only the new rows name a board. The alternative is a second test for each table, but that would duplicate the loop and its assertions for the same rule. Putting the board first would force me to touch every existing row for no gain.

Passing the board explicitly has one side effect that I have to handle. The region loop would no longer call the constructor with three arguments, so the default would lose its check there. I therefore also build the region without the board argument for the 19-line rows and compare its bounds. In the corner test, I assert that a default-constructed `HintSystem` reports a board size of 19.

The new region rows cover the cases where the board matters: a square in the middle, squares pushed back from the right and bottom, a centre off the board, and a side equal to the board. The last one, size 9 on 9 lines, leaves just one possible position, {0, 0, 8, 8}, wherever the centre is. I also include size 15 on 13 lines, where the limit of 10 applies first and the centre 6,6 gives {2, 2, 11, 11}.

The corner rows follow the documented rule that a target in a corner gets a square flush with that corner. Target 1,7 with size 3 on a 9-line board must give {0, 6, 2, 8}. On 19 lines the same target is in no corner, because 7 is far from the bottom, so its placement is drawn at random. Repeating each row 20 times, as the test already does, would expose a placement that is still random on the small board.

For size 10 on 13 lines I choose targets that are clearly in one quadrant, such as 2,10 and 10,2. The quadrants overlap on that board, because ten lines from each side do not fit next to each other. The 19-line rows already fix how the centre line is counted. I do not want to assert that boundary on 13 lines, where I would only be inferring it from the larger board.

For the random offsets, the seed loop already replays `uniform_int(-2, 2)` for x and then y. A size 5 square on 13 lines should draw the same two offsets, provided that its target lies in no corner. Target 5,7 meets that condition, since the corner squares cover lines 0 to 4 and 8 to 12. Reseeding once more and expecting the centre at `5 - ox` and `7 - oy` reuses the values that the loop has already drawn. With ox 2 and oy -1 the centre would be 3,8. The different x and y targets also make a mix-up of the axes visible when the offsets happen to be equal.

The sweep becomes a loop over 9, 13 and 19 lines, with the targets and the upper bounds taken from the board. One limit needs care: sizes go up to 12 and are cut to 10, but a side of 10 cannot fit on 9 lines. The header does not say what should happen then, so I stop the sizes at 9 for that board. The two larger boards keep the full range from -1 to 12, so the 19-line part of the sweep checks every combination it checks today.

The test near an edge tries only target 1,9 with size 7. Its expected minimum x values are 0 and 1, because the square has to contain line 1 and cannot start before line 0. By the same reasoning, target 17,9 must give 11 and 12: the square ends at line 17 or at line 18. Neither of these exact sets is checked for the right, top or bottom edge, so among the tests of random squares a shift that fails at one of them is caught only by the looser assertions of the sweep.

I turn that test into a table with one row for each edge of the 19-line board and one row for each smaller board. Target 7,4 with size 3 on 9 lines gives minimum x values 5 and 6 and minimum y values 2, 3 and 4. Target 6,11 with size 5 on 13 lines gives 2 to 6 for x and 7 and 8 for y. Seeding inside the loop keeps each row independent of the others, and the original target still starts from seed 5. The height of the square is asserted alongside its width, since the top and bottom rows shift along y.

I check the resulting positions there and not the centres. The present comment suggests that the centres near the left edge run from 0 to 4, so the centre is probably kept on the board in some way. How that happens is a detail that this test does not pin down today. The minimum values follow from containment and from the board's edge, whichever way the centre is limited.

I leave the hint drawing out of this work. `draw_hint_on_canvas` receives the region, margin and cell, and `HintRegion` has no member for its board size, so its edge handling on small boards is a separate question about the interface. All the new expectations rest on documented placement rules, so they should pass with the program as it stands. The failure messages also name the board, because the same target and size can now occur on more than one.

@@ -25,6 +25,7 @@
     int cx, cy, size;
     int used;
     Bounds bounds;
+    int board = 19;
   } cases[] = {
       {9, 9, 1, 1, {9, 9, 9, 9}},
       {9, 9, 5, 5, {7, 7, 11, 11}},
@@ -36,10 +37,25 @@
       {9, 9, 15, 10, {5, 5, 14, 14}},
       {9, 9, 0, 1, {9, 9, 9, 9}},
       {-4, 30, 3, 3, {0, 16, 2, 18}},
+      // On smaller boards the last line is 8 or 12, and squares are shifted back to end there.
+      {4, 4, 5, 5, {2, 2, 6, 6}, 9},
+      {8, 8, 4, 4, {5, 5, 8, 8}, 9},
+      {1, 7, 6, 6, {0, 3, 5, 8}, 9},
+      {12, -4, 3, 3, {6, 0, 8, 2}, 9},
+      // A side as long as the board leaves a single position.
+      {0, 8, 9, 9, {0, 0, 8, 8}, 9},
+      {12, 0, 5, 5, {8, 0, 12, 4}, 13},
+      {11, 6, 6, 6, {7, 4, 12, 9}, 13},
+      {6, 6, 15, 10, {2, 2, 11, 11}, 13},
   };
   for (const auto& c : cases) {
-    const HintRegion r(c.cx, c.cy, c.size);
-    EXPECT_EQ(r.get_bounds(), c.bounds) << c.cx << "," << c.cy << " size " << c.size;
+    const HintRegion r(c.cx, c.cy, c.size, c.board);
+    EXPECT_EQ(r.get_bounds(), c.bounds)
+        << c.cx << "," << c.cy << " size " << c.size << " board " << c.board;
+    // Without a board size the region is on 19 lines.
+    if (c.board == 19) {
+      EXPECT_EQ(HintRegion(c.cx, c.cy, c.size).get_bounds(), c.bounds);
+    }
     EXPECT_EQ(r.size, c.used);
     EXPECT_EQ(std::make_pair(r.center_x, r.center_y), std::make_pair(c.cx, c.cy));
   }
@@ -49,6 +65,7 @@
   const struct {
     int tx, ty, size;
     Bounds bounds;
+    int board = 19;
   } cases[] = {
       {0, 0, 5, {0, 0, 4, 4}},
       {17, 1, 4, {15, 0, 18, 3}},
@@ -67,13 +84,24 @@
       // Targets off the board are clamped first.
       {-3, 25, 1, {0, 18, 0, 18}},
       {25, -3, 2, {17, 0, 18, 1}},
-  };
-  const HintSystem hints;
+      // Smaller boards have their corners at their own last line.
+      {1, 7, 3, {0, 6, 2, 8}, 9},
+      {8, 0, 4, {5, 0, 8, 3}, 9},
+      {4, 4, 1, {4, 4, 4, 4}, 9},
+      {25, -3, 2, {7, 0, 8, 1}, 9},
+      {3, 11, 5, {0, 8, 4, 12}, 13},
+      {12, 12, 9, {4, 4, 12, 12}, 13},
+      {-3, 25, 1, {0, 12, 0, 12}, 13},
+      // On 13 lines the quadrants overlap, but each is still flush with its corner.
+      {2, 10, 10, {0, 3, 9, 12}, 13},
+      {10, 2, 10, {3, 0, 12, 9}, 13},
+  };
+  ASSERT_EQ(HintSystem().board_size(), 19);
   random::seed(7);
   for (const auto& c : cases)
     for (int round = 0; round < 20; ++round)
-      ASSERT_EQ(hints.create_hint(c.tx, c.ty, c.size).get_bounds(), c.bounds)
-          << c.tx << "," << c.ty << " size " << c.size;
+      ASSERT_EQ(HintSystem(c.board).create_hint(c.tx, c.ty, c.size).get_bounds(), c.bounds)
+          << c.tx << "," << c.ty << " size " << c.size << " board " << c.board;
 }
 
 // Reseeding with the same seed replays the draws. The first uniform_int(-2, 2) is the x offset and
@@ -94,6 +122,12 @@
     const HintRegion r = hints.create_hint(9, 9, 5);
     EXPECT_EQ(r.center_x, 9 - ox) << "seed " << s;
     EXPECT_EQ(r.center_y, 9 - oy) << "seed " << s;
+    // A square of size 5 draws the same offsets on 13 lines. The corners there cover the lines
+    // 0..4 and 8..12, so the target 5,7 lies in none of them.
+    random::seed(s);
+    const HintRegion m = HintSystem(13).create_hint(5, 7, 5);
+    EXPECT_EQ(m.center_x, 5 - ox) << "seed " << s << " board 13";
+    EXPECT_EQ(m.center_y, 7 - oy) << "seed " << s << " board 13";
   }
   EXPECT_GT(telling, 0);
 }
@@ -119,41 +153,61 @@
 }
 
 TEST(HintSystem, EverySquareHasTheAskedSideAndContainsTheTarget) {
-  const HintSystem hints;
   random::seed(99);
-  for (int size = -1; size <= 12; ++size)
-    for (int x = 0; x < 19; ++x)
-      for (int y = 0; y < 19; ++y)
-        for (int round = 0; round < 3; ++round) {
-          const HintRegion r = hints.create_hint(x, y, size);
-          const int side = std::clamp(size, 1, 10);
-          ASSERT_TRUE(r.contains(x, y)) << x << "," << y << " size " << size;
-          ASSERT_EQ(r.max_x - r.min_x + 1, side);
-          ASSERT_EQ(r.max_y - r.min_y + 1, side);
-          ASSERT_GE(r.min_x, 0);
-          ASSERT_GE(r.min_y, 0);
-          ASSERT_LE(r.max_x, 18);
-          ASSERT_LE(r.max_y, 18);
-          ASSERT_EQ(r.size, side);
-        }
+  for (int board : {9, 13, 19}) {
+    const HintSystem hints(board);
+    ASSERT_EQ(hints.board_size(), board);
+    // A side of 10 does not fit on 9 lines, so the sizes stop at 9 there.
+    const int largest = board < HINT_MAX_SIZE ? board : 12;
+    for (int size = -1; size <= largest; ++size)
+      for (int x = 0; x < board; ++x)
+        for (int y = 0; y < board; ++y)
+          for (int round = 0; round < 3; ++round) {
+            const HintRegion r = hints.create_hint(x, y, size);
+            const int side = std::clamp(size, 1, 10);
+            ASSERT_TRUE(r.contains(x, y)) << x << "," << y << " size " << size << " board " << board;
+            ASSERT_EQ(r.max_x - r.min_x + 1, side);
+            ASSERT_EQ(r.max_y - r.min_y + 1, side);
+            ASSERT_GE(r.min_x, 0);
+            ASSERT_GE(r.min_y, 0);
+            ASSERT_LE(r.max_x, board - 1);
+            ASSERT_LE(r.max_y, board - 1);
+            ASSERT_EQ(r.size, side);
+          }
+  }
 }
 
 TEST(HintSystem, RandomSquareNearAnEdgeIsShiftedInward) {
-  const HintSystem hints;
-  random::seed(5);
-  std::set<int> min_xs, min_ys;
-  for (int i = 0; i < 500; ++i) {
-    const HintRegion r = hints.create_hint(1, 9, 7);
-    ASSERT_TRUE(r.contains(1, 9));
-    ASSERT_EQ(r.max_x - r.min_x, 6);
-    min_xs.insert(r.get_bounds()[0]);
-    min_ys.insert(r.min_y);
-  }
-  // Centres 0 ... 4 across; the four left of 4 would reach off the board and are pushed to 0.
-  EXPECT_EQ(min_xs, (std::set<int>{0, 1}));
-  // Away from an edge, min_y runs from 3 to 9, which means centres 6..12 with half-side 3.
-  // get_bounds()[0] above is the same value as min_x.
-  EXPECT_EQ(min_ys, (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+  // Each target is one line away from an edge. Squares that would reach off the board are pushed
+  // back, so across that edge only two positions remain: flush with it and one line further in.
+  // Along the edge every offset shows: size 7 at 9 has the centres 6..12 and the minimum 3..9.
+  const struct {
+    int board, tx, ty, size;
+    std::set<int> min_xs, min_ys;
+  } cases[] = {
+      // Left, right, top and bottom.
+      {19, 1, 9, 7, {0, 1}, {3, 4, 5, 6, 7, 8, 9}},
+      {19, 17, 9, 7, {11, 12}, {3, 4, 5, 6, 7, 8, 9}},
+      {19, 9, 1, 7, {3, 4, 5, 6, 7, 8, 9}, {0, 1}},
+      {19, 9, 17, 7, {3, 4, 5, 6, 7, 8, 9}, {11, 12}},
+      {9, 7, 4, 3, {5, 6}, {2, 3, 4}},
+      {13, 6, 11, 5, {2, 3, 4, 5, 6}, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    const HintSystem hints(c.board);
+    random::seed(5);
+    std::set<int> min_xs, min_ys;
+    for (int i = 0; i < 500; ++i) {
+      const HintRegion r = hints.create_hint(c.tx, c.ty, c.size);
+      ASSERT_TRUE(r.contains(c.tx, c.ty));
+      ASSERT_EQ(r.max_x - r.min_x, c.size - 1);
+      ASSERT_EQ(r.max_y - r.min_y, c.size - 1);
+      min_xs.insert(r.get_bounds()[0]);  // the same value as min_x
+      min_ys.insert(r.min_y);
+    }
+    EXPECT_EQ(min_xs, c.min_xs) << c.tx << "," << c.ty << " board " << c.board;
+    EXPECT_EQ(min_ys, c.min_ys) << c.tx << "," << c.ty << " board " << c.board;
+  }
 }
 
 TEST(HintDrawing, OneStippledRectangleHalfACellBeyondTheSquare) {
